The queue benchmark always measures exactly 100,000 links, so seeing how the step times grow with the queue's length means rebuilding it. Let the first command-line argument choose the number of links, keep 100,000 as the default, and refuse unusable numbers with a usage message.

The number of links is fixed at compile time: `kLinks` is a `constexpr int` of 100'000, and `main` passes `argc` and `argv` to `QApplication` without reading a count from them. Running the program with 10000 therefore still builds a list of 100,000 links. One length gives one set of times, which does not tell whether a step grows linearly with the queue or worse.

I read the count from `argv[1]` once `app` exists, because `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`. What remains in first place is then our own argument. An environment variable, like the `QT_QPA_PLATFORM` check above, would also work, but a positional argument is easier to vary from run to run. `kLinks` keeps its name and stays `const`, so the loop that builds `listFile` needs no change; it only stops being a compile-time constant.

The accepted range needs care. Zero makes no sense, because an empty queue still has one blank row and the file stored from it would hold one record. At the upper end, `readRecordFile` refuses a file above `kRecordFileLimit`, which is 2^30 bytes. I derive the maximum from that limit and the record size of `queueRecordLayout()`: at 362 bytes per record it is 2,966,137 links. Rejecting a larger count at the start is better than failing after a long import. The numbers in the generated links start at 100000000, so they stay well within `int` at that maximum.

With the argument 10000 the loop now runs 10,000 times, and without an argument it still runs 100,000 times. For `abc`, `toInt` clears `validCount`, and for 0 the lower bound fails; both print the usage line to `stderr` and return 2, where today both measure 100,000 links. Arguments after the first stay ignored. The comment at the top names the fixed length, so it has to change too. As this is a program and not a test, running it with no argument, 1, 0 and `abc` is a sufficient check.

@@ -1,6 +1,7 @@
-// Import, store and load a queue of 100,000 links, and show it in the grid;
+// Import, store and load a long queue of links, and show it in the grid;
 // and what a background save of that queue costs the window's thread.
 // Prints the time of each step; a program, not a test.
+// The queue holds 100,000 links, or as many as the first argument says.
 #include "app/GridModel.h"
 #include "core/DownloadQueue.h"
 #include "core/EventLog.h"
@@ -24,7 +25,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kLinks = 100'000;
+
+    // QApplication has taken its own options out of argv. More links than
+    // maxLinks would make a Lista.Vdl too large to be read back.
+    const int maxLinks = static_cast<int>(kRecordFileLimit / queueRecordLayout().recordSize());
+    bool validCount = true;
+    const int kLinks = argc > 1 ? QByteArray(argv[1]).toInt(&validCount) : 100'000;
+    if (!validCount || kLinks < 1 || kLinks > maxLinks) {
+        std::fprintf(stderr, "usage: %s [links]\n", argv[0]);
+        std::fprintf(stderr, "  links: length of the queue, 1 to %d (default 100000)\n",
+                     maxLinks);
+        return 2;
+    }
 
     std::string listFile;
     for (int i = 0; i < kLinks; ++i)
